The input state keeps the same two facts for keys and for mouse buttons, namely whether it is down and how many presses have not been asked for yet. It does so in four parallel arrays. The press-counting rule is written out three times, the range checks are repeated in the setters and the queries, and asking for presses is coded twice. A fix to one copy can easily miss the others. Keys and mouse buttons should share one set of rules for going down or up, counting and being asked. Results for callers, scripts and recordings should stay exactly as they are.

The input state holds keys in `keyDown` and `keyPresses` and mouse buttons in `mouseDown` and `mousePresses`. The two arrays of each pair only make sense together, because the press count goes up exactly when the down flag goes from false to true. Nothing in the types says so, and every function that sets a down flag has to remember the press count.

That rule appears three times today. `updateGeneric`, `setKey` and `setMouse` each test whether the thing goes down while it was up, increment a count, and then store the new flag. The only real differences are which arrays they index and which numbers they accept. Taking the presses is also written twice, since `KeyPressCount` and `MousePressCount` both copy the count, zero it and return the copy.

The range checks are spread out in the same way. `setKey` rejects `vk <= 0 || vk > 255`, `IsKeyDown` accepts `key > 0 && key < 256`, and `KeyPressCount` rejects `key <= 0 || key >= 256`. These three conditions describe the same range, 1 to 255, but I have to work that out each time I read them. The mouse range of 1 to 3 is likewise repeated in `setMouse`, `IsMouseDown` and `MousePressCount`.

I put the two facts in one small struct, `ButtonState`, with a `down` flag and a `presses` count. Its `set` carries the counting rule and its `takePresses` returns the count and resets it. `InputState` then has one array of 256 of them for keys and one of 4 for mouse buttons. Slot 0 stays unused in both, so the numbers callers pass keep indexing directly.

Lookup becomes a separate step. `keyAt` and `mouseButtonAt` each hold one range check and return a pointer, or `nullptr` when the number names nothing. `buttonOfCode` sits on top of them and resolves the combined numbering that `setCode` already understands, where a code above 1000 is a mouse button. With that in place, `setCode` can do the work itself, and `setKey` and `setMouse` have no reason to exist.

An alternative is a template helper that takes the flag array, the count array and an index. It would remove the repeated increment, but it would keep the paired arrays and the scattered range checks, and every call would have to name two arrays that belong together. Another is one large array indexed by code, which would leave hundreds of empty slots between 255 and 1001. The struct with two arrays is smaller and matches how the data is used.

One detail in `setCode` needs care. Today the three `updateGeneric` calls run only for keys, whereas now they run after a mouse button change as well. This makes no difference to the result. The generic codes 16, 17 and 18 are recomputed after every key change, so they already agree with their two sides when a mouse button moves, and `set` with an unchanged flag neither counts nor alters anything. I note this in the comment so that nobody takes it for an oversight.

The generic codes have a quirk that I keep. If code 16 itself is set down while 160 and 161 are both up, the present `setKey` counts a press and stores true, and then `updateGeneric` sets the flag back to false. In the new code `button->set(true)` counts the press and the following `updateGeneric(16, 160, 161)` clears the flag. The outcome is one pending press and a key that is not down, in both cases.

The live event handler repeats itself too. The key branch and the mouse button branch both ignore an event that leaves the state as it is, then set the state, then call `recordChange`. I split that into `changesCode`, which answers whether the event would change anything, and `takeChange`, which applies and records it. They stay separate because the mouse branch has work to do in between.

That work is the pointer. The mouse branch returns before `takePointer` when the button is unknown or already in the reported state, so such an event does not move the pointer. If the test lived only inside `takeChange`, `takePointer` would run first and a redundant event would start to move it. The new branch therefore asks `changesCode` first, then maps and takes the position, and only then calls `takeChange`. The position also has to be known before `recordChange` runs, probably because the record writes a waiting move ahead of the button.

For a concrete key, take virtual key 160 going down, then down again, with everything up at the start. Under the present lines the first event sets `keyDown[160]`, raises `keyPresses[160]` to 1, and `updateGeneric` does the same for 16; the second finds the flag already true and returns. Under the new lines `changesCode(160, true)` is true at first, so `keys[160]` and `keys[16]` both end with `down` true and `presses` 1, and the second event gets false. `KeyPressCount(160)` then gives 1 and after that 0, before and after the change.

For the mouse, a middle button event gives button 3 and so code 1003, which `buttonOfCode` turns into `mouseButtons[3]`. A button the handler does not know gives 0 and so code 1000. Because the comparison is `code > 1000`, code 1000 goes to `keyAt`, which rejects it as outside 1 to 255, and `changesCode` returns false. That matches the present `button == 0` return, but it is subtle enough to deserve a comment at that line.

The public functions keep their names, parameters and results. Callers in the menus and the round code ask things such as `IsMouseDown(1)`, `MousePressCount(1)` and `KeyPressCount(KeyDigit1)`, and they still get false or 0 for a number out of range and the pending count otherwise. `FlushKeys` must clear only the counts, so it loops over both arrays and zeroes `presses` while leaving `down` alone. Filling the arrays with fresh `ButtonState` values would be shorter, but it would release every held key. `std::exchange` needs `<utility>`, so I include it directly.

A test can pin this down through the public functions with a script. It should press a key and a mouse button, check that each is down with a count of 1 and that asking again gives 0, and check that a repeated down adds no second press. It should also hold 160, see 16 down with it, click a mouse button meanwhile, and find 16 still down with no extra press. Finally, it should call `FlushKeys` while a key is held and expect the count to be 0 and the key still down. All of these hold for the present code too, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,11 +45,27 @@
 };
 const int PressHoldLimitMs = 100;
 
+// One key or mouse button: whether it is down, and how often it was pressed
+// since last asked.
+struct ButtonState {
+    bool down = false;
+    int presses = 0;
+
+    // Goes down or up; a new press is counted when it was up.
+    void set(bool nowDown) {
+        if (nowDown && !down) presses++;
+        down = nowDown;
+    }
+
+    // Presses since last asked; asking resets the count.
+    int takePresses() {
+        return std::exchange(presses, 0);
+    }
+};
+
 struct InputState {
-    std::array<bool, 256> keyDown{};
-    std::array<int, 256> keyPresses{};
-    std::array<bool, 4> mouseDown{};
-    std::array<int, 4> mousePresses{};
+    std::array<ButtonState, 256> keys{};       // by virtual-key number, 0 unused
+    std::array<ButtonState, 4> mouseButtons{}; // 1 left, 2 right, 3 middle, 0 unused
     std::deque<int> typed;
     float mouseX = 0, mouseY = 0;
     bool closeRequested = false;
@@ -252,34 +269,50 @@
 
 // Keeps the generic Shift/Ctrl/Alt codes in step with their two sides.
 void updateGeneric(int generic, int left, int right) {
-    bool down = input.keyDown[left] || input.keyDown[right];
-    if (down && !input.keyDown[generic]) input.keyPresses[generic]++;
-    input.keyDown[generic] = down;
-}
-
-// A key goes down or up; a new press is counted when it was up.
-void setKey(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
-    if (down && !input.keyDown[vk]) input.keyPresses[vk]++;
-    input.keyDown[vk] = down;
+    bool down = input.keys[left].down || input.keys[right].down;
+    input.keys[generic].set(down);
+}
+
+// The key with a virtual-key number, nullptr when there is none.
+ButtonState* keyAt(int vk) {
+    if (vk <= 0 || vk > 255) return nullptr;
+    return &input.keys[size_t(vk)];
+}
+
+// Mouse button 1 left, 2 right or 3 middle, nullptr for any other number.
+ButtonState* mouseButtonAt(int button) {
+    if (button < 1 || button > 3) return nullptr;
+    return &input.mouseButtons[size_t(button)];
+}
+
+// The key or mouse button of a code (1000 + n for mouse button n), nullptr
+// when the code names neither.
+ButtonState* buttonOfCode(int code) {
+    return code > 1000 ? mouseButtonAt(code - 1000) : keyAt(code);
+}
+
+// Applies a down/up to a key or mouse button code. The generic codes are in
+// step after every key change, so a mouse button leaves them as they are.
+void setCode(int code, bool down) {
+    ButtonState* button = buttonOfCode(code);
+    if (!button) return;
+    button->set(down);
     updateGeneric(16, 160, 161);
     updateGeneric(17, 162, 163);
     updateGeneric(18, 164, 165);
 }
 
-// A mouse button (1 left, 2 right, 3 middle) goes down or up.
-void setMouse(int button, bool down) {
-    if (button < 1 || button > 3) return;
-    if (down && !input.mouseDown[button]) input.mousePresses[button]++;
-    input.mouseDown[button] = down;
-}
-
-// Applies a down/up to a key or mouse button code.
-void setCode(int code, bool down) {
-    if (code > 1000)
-        setMouse(code - 1000, down);
-    else
-        setKey(code, down);
+// Whether a live down/up changes anything: false for a code that names no key
+// or mouse button, and for one that is down or up already.
+bool changesCode(int code, bool down) {
+    const ButtonState* button = buttonOfCode(code);
+    return button && button->down != down;
+}
+
+// Takes a live change of a key or mouse button into the state and the record.
+void takeChange(int code, bool down) {
+    setCode(code, down);
+    recordChange(code, down);
 }
 
 // Queues typed text, UTF-8 decoded; characters above 255 are not Latin-1 and dropped.
@@ -479,9 +512,7 @@
         if (e.key.repeat) return;
         int vk = virtualKeyOf(e.key.keysym.scancode);
         bool down = e.type == SDL_KEYDOWN;
-        if (vk == 0 || input.keyDown[size_t(vk)] == down) return;
-        setKey(vk, down);
-        recordChange(vk, down);
+        if (changesCode(vk, down)) takeChange(vk, down);
         return;
     }
     case SDL_TEXTINPUT: {
@@ -510,12 +541,12 @@
                      : e.button.button == SDL_BUTTON_MIDDLE ? 3
                                                             : 0;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (button == 0 || input.mouseDown[size_t(button)] == down) return;
+        int code = 1000 + button; // 1000 itself, an unknown button, names nothing
+        if (!changesCode(code, down)) return;
         int x = e.button.x, y = e.button.y;
         VideoWindowToLogical(x, y);
         takePointer(x, y);
-        setMouse(button, down);
-        recordChange(1000 + button, down);
+        takeChange(code, down);
         return;
     }
     default:
@@ -637,27 +668,25 @@
 }
 
 bool IsKeyDown(int key) {
-    return key > 0 && key < 256 && input.keyDown[size_t(key)];
+    const ButtonState* state = keyAt(key);
+    return state && state->down;
 }
 
 // Presses of a key since last asked; asking resets the count.
 int KeyPressCount(int key) {
-    if (key <= 0 || key >= 256) return 0;
-    int n = input.keyPresses[size_t(key)];
-    input.keyPresses[size_t(key)] = 0;
-    return n;
+    ButtonState* state = keyAt(key);
+    return state ? state->takePresses() : 0;
 }
 
 bool IsMouseDown(int button) {
-    return button >= 1 && button <= 3 && input.mouseDown[size_t(button)];
+    const ButtonState* state = mouseButtonAt(button);
+    return state && state->down;
 }
 
 // Clicks of a mouse button since last asked; asking resets the count.
 int MousePressCount(int button) {
-    if (button < 1 || button > 3) return 0;
-    int n = input.mousePresses[size_t(button)];
-    input.mousePresses[size_t(button)] = 0;
-    return n;
+    ButtonState* state = mouseButtonAt(button);
+    return state ? state->takePresses() : 0;
 }
 
 // The oldest typed character not yet taken, 0 when none.
@@ -670,8 +699,8 @@
 
 // Forgets pending key and mouse presses and typed characters.
 void FlushKeys() {
-    input.keyPresses.fill(0);
-    input.mousePresses.fill(0);
+    for (ButtonState& key : input.keys) key.presses = 0;
+    for (ButtonState& button : input.mouseButtons) button.presses = 0;
     input.typed.clear();
 }
 
